The tests for resolveDosPath use only its short form. The longer forms also report whether a regular file was found at the resolved path, and can hand back the stat data seen for it, but nothing here checks either. Code that trusts that answer to skip a second look at the disk would go wrong unnoticed. Please cover both longer forms: same host path as the short form, a correct answer for files, directories, links, missing names and the root, stat data that matches the file, and a cleared path when control bytes are refused.

The header declares resolveDosPath in three forms. The short one turns a DOS path into a host path. The second adds a bool, regular, which tells whether resolution found a regular file, not a link, under the whole resolved path. The third also fills a struct stat with what resolution saw of that file. The tests reach the function through the resolved helper, or directly in the control-byte test, and both routes pass just the path and the output string.

That leaves a contract unguarded. The header says that regular exists so that an open need not look again. If it came back true for a directory or for a link, a caller relying on it would skip the check that would have caught the mistake. If look described a neighbouring file, the caller would work with the wrong size or date. Neither error changes the host path, so the present comparisons cannot notice them.

The host path and the answer about the file come from the same resolution, so I want them checked on the same inputs. A separate test with its own small tree would cover the basics, but it would miss the interesting spellings that the tables already hold, such as doubled separators, dot components and mixed case. So I add one helper, foundRegular, and call it beside the existing comparisons.

foundRegular first takes the host path from resolved and then calls both longer forms with a null cache. It expects each of them to succeed with that same host path, and it expects the two forms to agree on regular. It returns the answer, so the test that calls it states what is right for that input. Like resolved, it uses EXPECT rather than ASSERT, so a failure is recorded and the caller's own comparison still runs.

Both flags start as true. If they started as false, an implementation that forgot to write the flag for a directory or a missing name would look correct. Starting from true means that a false result has to be written by the function. The control-byte test already uses this idea when it starts host as "left" to prove that a refusal clears it.

When regular is true, the helper compares look with a fresh lstat of the resolved path: device, inode and size must match, and the mode must be that of a regular file. I choose lstat over stat because the header excludes links. With stat, a link wrongly reported as regular would be compared against its target and could slip through. When regular is false I check nothing in look, because the header only promises its contents for the true case.

In the case-folding table I add a regular column instead of writing a second table. Take "TEXT\\SUB\\NOTES.TXT" as written in the source. Today the row only proves that the host path is "text/sub/notes.txt", and an implementation that set regular to false there would pass. With the column the row also expects true, and the stat data must be that of the lower-case file. For "TEXT\\NEW.TXT" the host path is still "text/NEW.TXT", and the new expectation is false, because nothing exists under that name.

The other rows follow the same reading of the header. "TEXT\\" and "TEXT\\\\SUB\\" end at directories, so they expect false, and so does the path below MISSING. The empty path names no file, so it also expects false. The rows that go through ".." or begin with "." still end at a regular file, so they expect true.

The test where an exact name wins over the first in byte order benefits most from the inode comparison. Its three files each hold one byte, so size alone could not tell them apart. For "READ.ME" the host path is "Read.me", and look must carry the inode of that file and not of "read.me". A resolver that took the stat data from one candidate and then settled on another would return the right path today and still pass. With the helper it fails.

The drive test gets the root as a further kind of negative case. "C:", "C:\\" and "\\" all resolve to "/", which is a directory, so regular must be false for each of them. One upper-cased absolute path to the file is expected to be true, which shows that the answer also holds when resolution starts at the root instead of the working directory.

For control bytes, the header promises false and no path, and the longer forms are described as doing the same. I therefore repeat the refusal for both of them, resetting host to "left" before each call so that each has to clear it. I make no claim about regular or look after a refusal, because the header does not say what they hold then. A check there would pin something that nobody promised.

Links need a test of their own, because the existing trees contain none. A link to a file inside the same directory must still resolve to its host spelling, but regular must be false. A link to a directory on the way is different: "AREA\\NOTES.TXT" resolves to "area/notes.txt", and what lies under that whole path is a regular file, so the answer is true. Pinning both cases keeps "not a link" tied to the entry at the end of the path. The same test uses makeDir for a plain directory named without a final separator, which complements the table rows that end in one.

I also want one check of look against known numbers, so that the evidence does not rest solely on comparing two stat calls. A file with five bytes must give st_size 5. After it is rewritten with seven bytes, a second resolve without a cache must give 7. That second step shows that look describes the file at the time of the call. I leave DirCache out of this, because the header only declares the type, and its rules for settled directories deserve their own tests.

The file needs sys/stat.h for lstat and S_ISREG. The header under test already includes it, but naming it here is cleaner, since the test now uses those names itself. The expectations rest on the documented contract, so they should hold for the program as it stands. The existing path comparisons keep their inputs and their expected values.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +30,32 @@
   std::string host;
   EXPECT_TRUE(resolveDosPath(dos, host)) << dos;
   return host;
+}
+
+// Resolves by the longer forms, which must give the same host path as the short one, and returns
+// whether they found a regular file. If so, look must describe the file lstat sees at that path.
+bool foundRegular(std::string_view dos) {
+  const std::string expect = resolved(dos);
+  // Both flags start true to prove that a false answer is written.
+  std::string host;
+  bool regular = true;
+  EXPECT_TRUE(resolveDosPath(dos, host, nullptr, regular)) << dos;
+  EXPECT_EQ(host, expect) << dos;
+  std::string lookHost;
+  bool lookRegular = true;
+  struct stat look = {};
+  EXPECT_TRUE(resolveDosPath(dos, lookHost, nullptr, lookRegular, &look)) << dos;
+  EXPECT_EQ(lookHost, expect) << dos;
+  EXPECT_EQ(lookRegular, regular) << dos;
+  if (lookRegular) {
+    struct stat now = {};
+    EXPECT_EQ(::lstat(expect.c_str(), &now), 0) << dos;
+    EXPECT_TRUE(S_ISREG(look.st_mode)) << dos;
+    EXPECT_EQ(look.st_dev, now.st_dev) << dos;
+    EXPECT_EQ(look.st_ino, now.st_ino) << dos;
+    EXPECT_EQ(look.st_size, now.st_size) << dos;
+  }
+  return regular;
 }
 
 TEST(DosPath, SplitsBeforeTheLastComponent) {
@@ -64,22 +91,26 @@
   struct Case {
     const char* dos;
     const char* host;
+    bool regular;
   };
   const std::vector<Case> cases = {
-      {"TEXT\\SUB\\NOTES.TXT", "text/sub/notes.txt"},
-      {"text/sub/notes.txt", "text/sub/notes.txt"},
-      {"Text\\Sub/Notes.Txt", "text/sub/notes.txt"},
-      {"BIN\\PROG.ZIP", "bin/Prog.Zip"},
-      {"TEXT\\", "text/"},
-      {"TEXT\\\\SUB\\", "text/sub/"},
+      {"TEXT\\SUB\\NOTES.TXT", "text/sub/notes.txt", true},
+      {"text/sub/notes.txt", "text/sub/notes.txt", true},
+      {"Text\\Sub/Notes.Txt", "text/sub/notes.txt", true},
+      {"BIN\\PROG.ZIP", "bin/Prog.Zip", true},
+      {"TEXT\\", "text/", false},
+      {"TEXT\\\\SUB\\", "text/sub/", false},
       // What matches nothing stays as written, below it too.
-      {"TEXT\\NEW.TXT", "text/NEW.TXT"},
-      {"MISSING\\TEXT\\NOTES.TXT", "MISSING/TEXT/NOTES.TXT"},
-      {"TEXT\\SUB\\..\\SUB\\NOTES.TXT", "text/sub/../sub/notes.txt"},
-      {".\\BIN\\PROG.ZIP", "./bin/Prog.Zip"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolved(c.dos), c.host) << c.dos;
+      {"TEXT\\NEW.TXT", "text/NEW.TXT", false},
+      {"MISSING\\TEXT\\NOTES.TXT", "MISSING/TEXT/NOTES.TXT", false},
+      {"TEXT\\SUB\\..\\SUB\\NOTES.TXT", "text/sub/../sub/notes.txt", true},
+      {".\\BIN\\PROG.ZIP", "./bin/Prog.Zip", true},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved(c.dos), c.host) << c.dos;
+    EXPECT_EQ(foundRegular(c.dos), c.regular) << c.dos;
+  }
 }
 
 TEST(DosPath, ExactNameWinsElseTheFirstInByteOrder) {
@@ -95,6 +126,10 @@
   // Being one letter away from "read.me" earns nothing: 'R' (0x52) sorts before 'r' (0x72), so
   // "Read.me" is taken.
   EXPECT_EQ(resolved("reaD.me"), "Read.me");
+  // Each file holds one byte, so it is the inode that shows whether look is of the file chosen.
+  for (const char* dos : {"read.me", "rEAD.ME", "READ.ME", "reaD.me"}) {
+    EXPECT_TRUE(foundRegular(dos)) << dos;
+  }
 }
 
 TEST(DosPath, DriveAndLeadingSeparatorMeanTheRoot) {
@@ -114,6 +149,9 @@
   EXPECT_EQ(resolved("C:"), "/");
   EXPECT_EQ(resolved("C:\\"), "/");
   EXPECT_EQ(resolved("\\"), "/");
+  EXPECT_TRUE(foundRegular("C:" + upper + "\\AREA\\FILE.TXT"));
+  // The root is a directory, however it is written.
+  for (const char* root : {"C:", "C:\\", "\\"}) EXPECT_FALSE(foundRegular(root)) << root;
 }
 
 TEST(DosPath, ControlBytesNameNoFile) {
@@ -126,9 +164,51 @@
     std::string host = "left";
     EXPECT_FALSE(resolveDosPath(bad, host));
     EXPECT_TRUE(host.empty());
+    // The longer forms refuse alike.
+    bool regular = false;
+    host = "left";
+    EXPECT_FALSE(resolveDosPath(bad, host, nullptr, regular));
+    EXPECT_TRUE(host.empty());
+    struct stat look = {};
+    host = "left";
+    EXPECT_FALSE(resolveDosPath(bad, host, nullptr, regular, &look));
+    EXPECT_TRUE(host.empty());
   }
   std::string host;
   EXPECT_TRUE(resolveDosPath("a\x7f", host));  // DEL is not below 32
+}
+
+TEST(DosPath, LinkOrDirectoryIsNoRegularFile) {
+  ScopedTempDir dir;
+  writeFile("text/notes.txt", "n");
+  makeDir("text/sub");
+  ASSERT_EQ(::symlink("notes.txt", "text/link.txt"), 0);
+  ASSERT_EQ(::symlink("text", "area"), 0);
+  EXPECT_TRUE(foundRegular("TEXT\\NOTES.TXT"));
+  EXPECT_FALSE(foundRegular("TEXT\\SUB"));
+  // The link is found by name, but its target does not count.
+  EXPECT_EQ(resolved("TEXT\\LINK.TXT"), "text/link.txt");
+  EXPECT_FALSE(foundRegular("TEXT\\LINK.TXT"));
+  // A link on the way is no hindrance: the entry at the end is a regular file.
+  EXPECT_EQ(resolved("AREA\\NOTES.TXT"), "area/notes.txt");
+  EXPECT_TRUE(foundRegular("AREA\\NOTES.TXT"));
+}
+
+TEST(DosPath, LookHoldsTheFileAsItIsAtTheCall) {
+  ScopedTempDir dir;
+  writeFile("d/Msg.Txt", "12345");
+  std::string host;
+  bool regular = false;
+  struct stat look = {};
+  ASSERT_TRUE(resolveDosPath("D\\MSG.TXT", host, nullptr, regular, &look));
+  EXPECT_EQ(host, "d/Msg.Txt");
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(look.st_size, 5);
+  // No cache is given, so the second call sees the new size.
+  writeFile("d/Msg.Txt", "1234567");
+  ASSERT_TRUE(resolveDosPath("D\\MSG.TXT", host, nullptr, regular, &look));
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(look.st_size, 7);
 }
 
 TEST(DosPath, FindsEntryIgnoringCaseInADirectory) {
